Column detection returns sample values taken from the first ten rows only. A column that is blank there, such as notes or refunds that start on row eleven, comes back with no samples, although detection goes on to read up to 2,000 rows to judge its values. The owner is then asked to confirm a role for a column that looks empty. When a column has no sample in the first ten rows, show up to ten values from the later rows read as evidence. Proposed roles, confidences and preview dates must stay as they are, and no additional rows may be read.

The gap comes from two different row counts in `detect_stored_columns`. The samples are built by `sample_column_values(rows, index, 10)`, where `rows` is what `next_rows(10)` returned. The evidence about each column's values is gathered over many more rows, because the loop after it keeps calling `stored_rows.next(row)` until `read` reaches `kEvidenceRows`, which is 2,000. Each of those later rows passes through `observe_evidence` and is then overwritten by the next one, so the text of its cells never reaches `sample_values`.

Take a column "Notes" that is blank on the first ten rows, holds "Deposit" on row 11 and "Final invoice" on row 14, and is blank afterwards. Today `p.samples` is an empty vector, and `.sample_values = std::move(p.samples)` hands that empty vector on, although both cells were observed as evidence. With the new code the same column returns "Deposit" and "Final invoice", in row order. A column with even one sample in the first ten rows keeps exactly the list it has now, because the later values are used only where `p.samples` is empty.

The direct way would be to put the later values into `p.samples` when the proposal is built. I decide against it because the proposals go on to `one_value_candidates`, `keep_one_column_per_role`, `propose_money_kept` and `propose_description`. Those rules probably look at the samples in places, so filling them could move a role or change a confidence. The request is about what the owner is shown, not about what is proposed. So the proposal keeps the samples of the first ten rows, and the later values come in only when the `ColumnDetection` is assembled, after every role is settled.

Asking `next_rows` for more than ten rows is the other obvious option, and it has two problems. `rows` feeds every column's samples, so well-filled columns could change too unless they were capped separately. It would also hold up to 2,000 whole rows in memory, while the present loop reuses a single `row`. Keeping a few cells for the blank columns costs far less.

The later values should also have the same form as today's samples. `sample_column_values` decides how a cell becomes a sample, and I don't want a second version of that rule next to it. So I keep each later cell as a row of one cell and pass those rows through the same function with column 0. To decide which cells to keep I use `trim_unicode`, so a cell of white space does not take one of the ten places. Which columns need later cells is also decided by calling `sample_column_values` on the first rows and checking whether the result is empty, so the test at the start agrees with the one at the end.

The reading code needs a new shape before it takes on another job. The function currently carries `read`, `more`, `dates_open`, `values_open`, the reused `row`, the evidence vector and the date map as locals, and two separate loops advance them. A further set of cells, filled in one loop but not in the other, would make that harder to follow. I move this state into one class, `ColumnScan`, which owns the `StoredRows` and has two reading steps: `read_evidence` up to `kEvidenceRows`, and `read_on` for the rows after that.

That move must not change when reading stops. At present the first loop runs only if exactly ten rows came back, and it ends at 2,000 rows or when `next` returns false. In the class, `more_` starts as `first_rows_.size() == kSampleRows`, and `next()` returns false once `more_` is false, so a file of seven rows is still finished after its first batch. Reaching 2,000 rows leaves `more_` true, so the later step can continue from there, as it does now.

The count needs care in the second step. Today `read` is incremented at the end of each iteration, so the test `read < kOneValueRows` sees the number of rows before the one in hand. The new `next()` counts the row as soon as it is read, so the same limit becomes `read_ <= kOneValueRows`. On row 100,000 the old test compares 99,999 with 100,000 and the new one compares 100,000 with 100,000, and both go on to check the row. On row 100,001 the old test compares 100,000 and the new one 100,001, and both stop checking for a second value. Keeping `<` would stop one row early, so I state in a comment that the count includes the current row.

Date orders keep their sequence as well. The first rows are observed in order, followed by the evidence rows and whatever comes after them. `observe_rows` stops at the first row on which `observe_dates` returns false, and `dates_open_` does the same job once every row goes through `observe_order`. When no column needs its order settled, `date_orders_` is empty and `dates_open_` starts false, which matches the present `!evidence.empty()` condition. That leaves `observe_rows` without a purpose, so it goes.

One ordering inside the constructor matters. `date_cells` is set on each `ColumnEvidence` before any cell is observed today, and that has to remain so, because the flag says that the numbers in that column are a sheet's dates and `observe` probably depends on it. The constructor therefore sets the flag for every column first and only then feeds in the first rows. The members are also declared in the order in which they depend on each other: the stored rows, then the first rows read from them, then the date map built from those.

The later samples stay within a bound. They are collected only in `read_evidence`, not in `read_on`, so a column that is blank on all of the first 2,000 rows still comes back with no samples, even if reading continues for a date order. Extending it further would make the result depend on whether some other column happened to need more rows, which would be hard to explain to anyone. At most ten cells are kept per blank column, so a wide file with many empty columns adds little memory.

The preview dates are a separate matter and do not move. `preview_dates` still receives the first rows and the settled orders, so a column that is blank in those rows can have samples while its dates stay empty. That is consistent, because the dates belong to the preview's own rows. The samples are illustrations of the column and carry no row number. A column with a remembered role gets later samples too, since the fallback looks only at `p.samples`.

For callers, the one visible difference is that `sample_values` can be filled where it was empty. The import command runs detection inside a database snapshot and returns its result, so it needs no change. The number ten now has one name, `kSampleRows`, because it also decides whether there may be more rows to read, and two literals that must agree could drift apart.

A test should store an import of about fifteen rows with a column that is blank on the first ten rows and filled on two later ones, and expect those two values in row order. It should also check that a column filled on row 3 and row 12 shows only the value from row 3, that a column with twelve later values shows ten, and that a column blank throughout shows none. A column first filled on row 2,001 should stay without samples. For the rewritten reading, I would pin the roles and confidences of the blank-start import, and a date column whose first part above 12 appears only after row 2,000, since that exercises the step from `read_evidence` to `read_on`.

@@ -15,13 +15,6 @@
 namespace vantrel::import {
 
 namespace {
-
-// Feeds the rows to the date evidence; false once every order is settled.
-bool observe_rows(const Rows& rows, std::map<std::size_t, DateOrderEvidence>& evidence) {
-    for (const auto& row : rows)
-        if (!observe_dates(row, evidence)) return false;
-    return true;
-}
 
 // The columns whose order matters to the preview's dates: those whose shown rows hold a date that
 // reads differently day first and month first.
@@ -70,6 +63,10 @@
 // second on a file of a million rows.
 constexpr std::size_t kEvidenceRows = 2'000;
 
+// How many of the first rows the samples are taken from, and how many samples a column that is
+// blank on all of them gets from the later rows of evidence.
+constexpr std::size_t kSampleRows = 10;
+
 // The value a customer cell stands for, as normalisation matches customers.
 std::string customer_key(std::string_view cell) { return lower_case(trim_unicode(cell)); }
 
@@ -93,6 +90,90 @@
     }
     return !candidates.empty();
 }
+
+// The one pass over a stored import's rows that detection draws on. The first kSampleRows rows
+// give the samples and the preview's dates; the rows up to kEvidenceRows add to the evidence of
+// each column's values and give samples to the columns without any so far. More are read only
+// while a date column needs them to settle its order or a customer column to show a second value.
+class ColumnScan {
+public:
+    ColumnScan(const Connection& conn, const StoredImport& stored)
+        : stored_rows_(conn, stored.rowid),
+          first_rows_(stored_rows_.next_rows(kSampleRows)),
+          evidence_(stored.columns.size()),
+          date_orders_(date_columns_to_settle(stored.columns.size(), first_rows_)),
+          read_(first_rows_.size()),
+          more_(first_rows_.size() == kSampleRows),
+          dates_open_(!date_orders_.empty()) {
+        for (std::size_t column = 0; column < evidence_.size(); ++column) {
+            evidence_[column].date_cells = stored.holds_date_cells(column);
+            if (samples(column).empty()) late_cells_.try_emplace(column);
+        }
+        for (const auto& row : first_rows_) observe(row);
+    }
+
+    // Reads on up to kEvidenceRows rows.
+    void read_evidence() {
+        while (read_ < kEvidenceRows && next()) {
+            observe(row_);
+            keep_late_cells();
+        }
+    }
+
+    // Reads on while a date order is open or a candidate of one value is left to check, dropping
+    // the candidates that show another value.
+    void read_on(std::map<std::size_t, std::string>& one_value) {
+        bool values_open = !one_value.empty();
+        while ((dates_open_ || values_open) && next()) {
+            observe_order(row_);
+            // read_ counts the row in hand too.
+            if (values_open) values_open = read_ <= kOneValueRows && observe_one_value(row_, one_value);
+        }
+    }
+
+    const Rows& first_rows() const { return first_rows_; }
+    const std::map<std::size_t, DateOrderEvidence>& date_orders() const { return date_orders_; }
+    ColumnEvidence& evidence(std::size_t column) { return evidence_[column]; }
+    std::vector<std::string> samples(std::size_t column) const {
+        return sample_column_values(first_rows_, column, kSampleRows);
+    }
+    // The samples of a column that has none in the first rows; empty for any other column.
+    std::vector<std::string> late_samples(std::size_t column) const {
+        const auto cells = late_cells_.find(column);
+        if (cells == late_cells_.end()) return {};
+        return sample_column_values(cells->second, 0, kSampleRows);
+    }
+
+private:
+    bool next() {
+        if (more_) more_ = stored_rows_.next(row_);
+        if (more_) ++read_;
+        return more_;
+    }
+    void observe_order(const std::vector<std::string>& row) {
+        if (dates_open_) dates_open_ = observe_dates(row, date_orders_);
+    }
+    void observe(const std::vector<std::string>& row) {
+        for (std::size_t column = 0; column < evidence_.size(); ++column)
+            evidence_[column].observe(column < row.size() ? std::string_view(row[column]) : std::string_view());
+        observe_order(row);
+    }
+    void keep_late_cells() {
+        for (auto& [column, cells] : late_cells_)
+            if (cells.size() < kSampleRows && column < row_.size() && !trim_unicode(row_[column]).empty())
+                cells.push_back({row_[column]});
+    }
+
+    StoredRows stored_rows_;
+    const Rows first_rows_;
+    std::vector<ColumnEvidence> evidence_;
+    std::map<std::size_t, DateOrderEvidence> date_orders_;
+    // By column without a sample in the first rows: its later filled cells, each a row of one cell.
+    std::map<std::size_t, Rows> late_cells_;
+    std::vector<std::string> row_;
+    std::size_t read_;
+    bool more_, dates_open_;
+};
 
 // The mapping remembered for this column set; none when there is none or it does not read.
 std::map<std::string, std::string> remembered_mapping(const Connection& conn, const std::vector<std::string>& columns) {
@@ -115,65 +196,39 @@
     auto stored = read_stored_import(conn, import_id);
     if (!stored) return std::unexpected(std::move(stored.error()));
     const auto& columns = stored->columns;
-    // The first ten rows are the samples shown; the evidence of each column's values is read over
-    // up to kEvidenceRows rows, and more are read only while a date column needs them to settle
-    // its order or a customer column to show a second value.
-    StoredRows stored_rows(conn, stored->rowid);
-    const Rows rows = stored_rows.next_rows(10);
+    ColumnScan scan(conn, *stored);
+    scan.read_evidence();
     // A file without a header row has numbered columns, the same for every file of its width:
     // what was chosen for one bank's layout says nothing of another's.
     const auto remembered = stored->headerless ? std::map<std::string, std::string>{}
                                                : remembered_mapping(conn, columns);
 
-    std::vector<ColumnEvidence> column_evidence(columns.size());
-    for (std::size_t index = 0; index < columns.size(); ++index)
-        column_evidence[index].date_cells = stored->holds_date_cells(index);
-    auto observe_evidence = [&](const std::vector<std::string>& cells) {
-        for (std::size_t index = 0; index < columns.size(); ++index)
-            column_evidence[index].observe(index < cells.size() ? std::string_view(cells[index]) : std::string_view());
-    };
-    for (const auto& r : rows) observe_evidence(r);
-    auto evidence = date_columns_to_settle(columns.size(), rows);
-    bool dates_open = !evidence.empty() && observe_rows(rows, evidence);
-    std::vector<std::string> row;
-    std::size_t read = rows.size();
-    bool more = rows.size() == 10;
-    while (more && read < kEvidenceRows && (more = stored_rows.next(row))) {
-        ++read;
-        observe_evidence(row);
-        if (dates_open) dates_open = observe_dates(row, evidence);
-    }
-
     std::vector<ColumnProposal> proposals;
     proposals.reserve(columns.size());
     for (std::size_t index = 0; index < columns.size(); ++index) {
-        ColumnProposal p{.header = columns[index], .samples = sample_column_values(rows, index, 10)};
+        ColumnProposal p{.header = columns[index], .samples = scan.samples(index)};
         if (auto it = remembered.find(columns[index]); it != remembered.end()) {
             p.role = it->second;
             p.confidence = 1.0;
             p.remembered = true;
         } else {
-            auto guess = detect_column_role(columns[index], column_evidence[index]);
+            auto guess = detect_column_role(columns[index], scan.evidence(index));
             p.role = std::move(guess.role);
             p.confidence = guess.confidence;
         }
-        p.evidence = std::move(column_evidence[index]);
+        p.evidence = std::move(scan.evidence(index));
         proposals.push_back(std::move(p));
     }
 
     auto one_value = one_value_candidates(proposals);
     const auto looked_at = one_value;
-    bool values_open = !one_value.empty();
-    for (; more && (dates_open || values_open) && stored_rows.next(row); ++read) {
-        if (dates_open) dates_open = observe_dates(row, evidence);
-        if (values_open) values_open = read < kOneValueRows && observe_one_value(row, one_value);
-    }
+    scan.read_on(one_value);
     for (const auto& [index, value] : looked_at) {
         // A second value past the rows of evidence: the column holds more than one.
         if (one_value.contains(index)) proposals[index].one_value = true;
         else proposals[index].evidence.more_values = true;
     }
-    auto dates = preview_dates(columns.size(), rows, evidence, stored->workbook);
+    auto dates = preview_dates(columns.size(), scan.first_rows(), scan.date_orders(), stored->workbook);
 
     keep_one_column_per_role(proposals);
     propose_money_kept(proposals);
@@ -189,7 +244,8 @@
             .column_name = columns[index],
             .detected_role = std::move(p.role),
             .confidence = p.confidence,
-            .sample_values = std::move(p.samples),
+            // Later values are only shown: the roles above were chosen without them.
+            .sample_values = p.samples.empty() ? scan.late_samples(index) : std::move(p.samples),
             .sample_dates = std::move(dates[index]),
             .remembered = p.remembered,
         });
